The blank card shape is written out separately for the card faces, the card back and the deck pile. The back's frame, inner panel and blue and light colours are likewise repeated between the back and the pile. A change to the card's border or the back's colours has to be made by hand in several places, and missing one leaves a deck that no longer matches its own cards. We want the shared card shape and back colours to be defined once, with the generated pictures staying exactly as they are.

Three drawings build a card out of the same two rounded rectangles. DrawCard fills a grey 180 by 270 shape with radius 16 and then a white 176 by 266 shape with radius 14, set in by 2 pixels. DrawBack does the same with {28, 60, 140, 255} in place of white. The deck picture repeats the blue version inside its loop, moved by k * 8.0f. The only things that differ between them are the position and the fill colour.

The back has a second layer of repetition. DrawBack and the deck picture both draw the light frame at 12, 12 and the blue panel at 16, 16, with identical sizes, radii and colours. The emblem then uses those colours again: DrawBack has a light circle with a panel-blue "T", and the deck has a light "T" straight on the panel. As a result {230, 230, 240, 255} stands in four lines and {40, 80, 170, 255} in three, and nothing says that they are meant to be the same colour.

The cost shows up on the first restyling. If I change {28, 60, 140, 255} in DrawBack to a green, the single back turns green while the deck pile keeps its blue border, because its loop has its own copy. Both calls remain valid code, so the compiler has nothing to complain about, and the mismatch is only visible to someone who looks at the two pictures side by side.

I give the three back colours names beside kWhite, kInk and kRed, and I add two small helpers above DrawCard. DrawBlankCard takes the top left corner and the fill, and draws the grey edge plus the inset shape. DrawBackPanel draws the frame and the panel at their fixed place. The grey of the edge needs no name of its own, since after this it occurs only inside DrawBlankCard. The position has to be a parameter because the pile draws its cards at three offsets, whereas the panel is drawn only on a card at the origin, so DrawBackPanel needs no position.

The more obvious shortcut would be to let the deck picture call DrawBack for its front card. That would alter the picture: DrawBack adds the grid of dots and the light circle with a size 44 "T", while the deck has neither dots nor circle and writes its "T" at size 60 in the light colour. Sharing only the layers that really are equal keeps both designs intact. I also leave the text positions in DrawCard as literals, because each belongs to a single label and the comment there already explains how the corners mirror each other.

The arithmetic has to come out the same. For k = 1 the present loop draws the edge at 8, 8 and the fill at 10, 10 with size 176 by 266. DrawBlankCard(c, 8, 8, kBackBorder) draws the edge at x, y and the fill at x + 2, y + 2, which gives the same 8, 8 and 10, 10 with the same sizes and radii. For k = 0, and for the plain card and back, x and y are 0, so the fill lands at 2, 2 as it does today. FillRoundRect takes floats, and these small whole numbers are exact in a float, so no edge pixel can shift through rounding.

Order matters as well, because later shapes cover earlier ones. The loop still counts down from 2, so the rearmost card comes first, and the panel and the "T" follow after the loop. In DrawBack the dots still come between the panel and the emblem circle that hides some of them. Since the pictures are the same, the generator version probably needs no bump, and Generator::Image goes on skipping files that exist when no rewrite is asked for.

A test should write into two empty folders, once with the present drawing code and once with the new one, and compare the pixels of a red card face, a dark card face, the back and the deck. An empty folder is important, because otherwise existing files are skipped and the comparison proves nothing. The deck is the most telling of the four, as it exercises the offsets at 0, 8 and 16 and the panel in a single picture.

@@ -141,18 +141,36 @@
 const Rgba kInk{30, 30, 36, 255};
 const Rgba kRed{200, 30, 40, 255};
 
+// The card back, shared by the single back and the deck pile: its border, the light frame and
+// emblem, and the inner panel.
+const Rgba kBackBorder{28, 60, 140, 255};
+const Rgba kBackLight{230, 230, 240, 255};
+const Rgba kBackPanel{40, 80, 170, 255};
+
 // Card faces: rank labels of the numbers 1..10 (four to three) and the suits 0..3.
 const char* const kRanks[] = {"", "4", "5", "6", "7", "Q", "J", "K", "A", "2", "3"};
 // Even indexes are the red suits and odd ones the dark suits; DrawCard relies on this order for
 // its ink.
 const char* const kSuits[] = {"♦", "♠", "♥", "♣"};
 
+// A card without any print, its top left corner at (x, y): a grey edge 2 pixels wide around the
+// fill.
+void DrawBlankCard(Canvas& c, float x, float y, Rgba fill) {
+    c.FillRoundRect(x, y, 180, 270, 16, {150, 150, 150, 255});
+    c.FillRoundRect(x + 2, y + 2, 176, 266, 14, fill);
+}
+
+// The light frame and the inner panel of a card back whose top left corner is at (0, 0).
+void DrawBackPanel(Canvas& c) {
+    c.FillRoundRect(12, 12, 156, 246, 10, kBackLight);
+    c.FillRoundRect(16, 16, 148, 238, 8, kBackPanel);
+}
+
 // Expects a 180 by 270 canvas, a number from 1 to 10 and a suit from 0 to 3. Both index the label
 // tables without a check.
 void DrawCard(Canvas& c, int number, int suit) {
     Rgba ink = suit % 2 == 0 ? kRed : kInk;
-    c.FillRoundRect(0, 0, 180, 270, 16, {150, 150, 150, 255});
-    c.FillRoundRect(2, 2, 176, 266, 14, kWhite);
+    DrawBlankCard(c, 0, 0, kWhite);
     c.Text(kRanks[number], 36, ink, 24, 28, true);
     c.Text(kSuits[suit], 28, ink, 24, 62);
     // The lower corner mirrors the upper one in position: 180 - 24 is 156 and 270 - 28 is 242. The
@@ -163,17 +181,15 @@
 }
 
 void DrawBack(Canvas& c) {
-    c.FillRoundRect(0, 0, 180, 270, 16, {150, 150, 150, 255});
-    c.FillRoundRect(2, 2, 176, 266, 14, {28, 60, 140, 255});
-    c.FillRoundRect(12, 12, 156, 246, 10, {230, 230, 240, 255});
-    c.FillRoundRect(16, 16, 148, 238, 8, {40, 80, 170, 255});
+    DrawBlankCard(c, 0, 0, kBackBorder);
+    DrawBackPanel(c);
     // Four columns at x 34 to 145 and six rows at y 40 to 230 keep the dots inside the inner
     // panel.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) c.FillCircle(34 + x * 37.0f, 40 + y * 38.0f, 9, {70, 110, 200, 255});
     // Drawn after the dots so that it hides those behind the emblem.
-    c.FillCircle(90, 135, 34, {230, 230, 240, 255});
-    c.Text("T", 44, {40, 80, 170, 255}, 90, 135, true);
+    c.FillCircle(90, 135, 34, kBackLight);
+    c.Text("T", 44, kBackPanel, 90, 135, true);
 }
 
 // One image of a figure, drawn at its own size. The tables below list the parts, GenerateArt
@@ -264,14 +280,10 @@
         // The cards are offset by 8 pixels each, which is why the canvas is 196 by 286 rather than
         // 180 by 270. Counting down draws the rearmost card first and leaves the one at the top
         // left in front.
-        for (int k = 2; k >= 0; --k) {
-            c.FillRoundRect(k * 8.0f, k * 8.0f, 180, 270, 16, {150, 150, 150, 255});
-            c.FillRoundRect(k * 8.0f + 2, k * 8.0f + 2, 176, 266, 14, {28, 60, 140, 255});
-        }
+        for (int k = 2; k >= 0; --k) DrawBlankCard(c, k * 8.0f, k * 8.0f, kBackBorder);
         // Only the front card gets the pattern, as the others show just their edges.
-        c.FillRoundRect(12, 12, 156, 246, 10, {230, 230, 240, 255});
-        c.FillRoundRect(16, 16, 148, 238, 8, {40, 80, 170, 255});
-        c.Text("T", 60, {230, 230, 240, 255}, 90, 135, true);
+        DrawBackPanel(c);
+        c.Text("T", 60, kBackLight, 90, 135, true);
     });
 
     // Each character gets 40 images: 11 head parts from the front, only the head itself from the
